When a save of a journal entry stops on its lines, the clerk is often left guessing. A missing account is reported for "una voce" without saying which, and a failure while storing lines names none of them. Worse, if the table refuses a debit, credit or VAT amount, the save still reports success and the books lack that figure. Keep the present wording, but add which lines are at fault, by their place in the form and their account, or their amount when they have no account. Use the same naming in the deductible VAT refusal. A refused amount must make the save fail.

The save has three moments at which one particular line is the cause of trouble, and it treats them differently. The deductible VAT check counts the lines that are not removed and says "La voce 2 (conto ...)", so the clerk knows where to go. The account check stops at the first line without an account and says only that "una voce" lacks it. The last error, after the writing, says that not all the lines could be stored and asks for the save to be repeated.

The information is available in all three cases, because each loop has the index in hand. What is missing is a common way to turn an index into words. In the writing loop the present code goes further and throws the index away: every failure is folded into the single boolean `ok`, so by the time the error is shown nobody knows which line set it to false.

There is a more serious gap in `writeLine`. The setters `DARE`, `AVERE` and `IVA` of the table return a bool, and the table engine refuses a number that does not fit its field. The lambda ignores those results. A refused amount therefore leaves `ok` true, the rest of the record is committed, and the save returns `{true, {}}`. The posting stands without its figure, although the entry was balanced on the screen. The VAT line has the same problem with `vat.dare` and `vat.avere`.

I want one helper, `LineName`, which gives the place of a line among those not removed, followed by its account. The place has to skip removed lines, because a removed line stays in the vector but the grid does not show it. The VAT check already counts this way, so moving the count into the helper keeps its text identical for a line that has an account, and the check itself becomes a plain loop with one condition.

A line without an account needs something else in the brackets. Today the VAT refusal would print "(conto )" for it, which tells nothing. I use the side and the amount, for example "voce 2 (Avere 100.00)", since an amount is what the clerk can look for in the grid. This matters most for the account refusal, where every named line is by definition without an account.

Take an entry with three lines: a debit of 100 on a valid account, a removed line, and a credit of 100 with no account. The present code answers "Manca il conto in una voce del movimento !" and then the advice to choose the account or remove the line. With the new code the same text is followed by "Senza conto:" and, on its own row, "voce 2 (Avere 100.00)". The number is 2 and not 3, because the removed line is not counted.

For the account check I collect all the lines at fault before refusing, rather than returning at the first. A clerk who forgot three accounts can then fix them in one pass. The condition is unchanged, so the same entries are refused as before and only the words grow. The list could become long for an entry with many lines, so `NamedLines` shows at most six names and then states how many there are in total.

I append to the existing sentences instead of rewording them. Other code or tests may look for those sentences, and their beginning stays character for character what it is. A test that compares a whole message for equality would still need attention, so the existing tests of these two refusals should be checked. When there is no name to give, `NamedLines` returns an empty text and the message is exactly the present one.

In the writing loop I replace `ok` with a vector of names. Each branch that set `ok` to false pushes the name of the current line instead: a failed delete, a failed append, or a record that cannot be reached. `writeLine` now returns whether the three amounts were accepted and the record was committed. The final result is the last `Commit` together with an empty vector, with `Commit` evaluated first so that it runs in any case, as it does today.

Committing inside `writeLine` deserves a reason. The engine writes a pending change at the next movement, so without it a failure to write line 1 would appear when the loop moves to line 2, and the wrong line would be named. The commit happens anyway one step later, so this moves the write rather than adding one. If a commit fails, the change stays pending and the next movement tries it again, so the following line may be named too, which is acceptable for a list headed "Da verificare".

When an amount is refused, I still commit the rest of the record. Discarding it looks tempting, but for an appended line that would leave `nrec` pointing at a record that never became live. Checking the widths before any write would be cleaner still, but it needs details of the field description that this code does not use anywhere, and I prefer to rely on the engine's own answer. The entry is already kept as an existing one at this point, so correcting the amount and saving again rewrites the same record.

As a second example, suppose line 1 is on account 12345678901 and its debit is larger than `DARE` can hold. Today `stored.DARE(l.dare)` returns false, nobody reads it, and the caller is told the entry is saved. With the new code `amounts` becomes false, the name "voce 1 (conto 12345678901)" goes into `failed`, and the save returns a result with `saved` false after the error has named the line. Callers already handle that result, since it is what any failed write gives them.

I limit the check to the amounts on purpose. Text is cut to the field width rather than refused, and a refusal of a descriptive field does not put the books out of balance. The VAT posting line gets a flag of its own, `vatStored`, because both the deletion of the old record and the writing of the new one can fail, and it should be named once. It appears as "riga IVA", which is enough because the save writes a single one. I leave the resetting of `nrec` after a deletion as it is, since that is a separate matter.

Tests should pin the numbering with a removed line in between, the amount shown for a line without an account, several such lines in one message, and the cut after six names. The VAT refusal should be compared in full for a line with an account, to prove that its text has not moved. For the writing part, a test should save an amount far too large for the field and expect `saved` to be false with that line named, then correct the amount, save again, and find one record for the line with the right figure.

@@ -29,6 +29,37 @@
   return index == 0 || line.dare != 0 || line.avere != 0 || line.iva != 0;
 }
 
+// A line as the clerk finds it in the form: its place among the lines shown
+// (a removed line has none) and its account, or its amount for want of one.
+std::string LineName(const std::vector<Line>& all, size_t index) {
+  const Line& line = all[index];
+  std::string name = "voce rimossa";
+  if (!line.removed) {
+    int shown = 0;
+    for (size_t i = 0; i <= index; ++i) {
+      if (!all[i].removed) ++shown;
+    }
+    name = "voce " + std::to_string(shown);
+  }
+  const std::string conto = rt::AllTrim(line.conto);
+  if (!conto.empty()) return name + " (conto " + conto + ")";
+  const bool credit = line.avere != 0;
+  return name + (credit ? " (Avere " : " (Dare ") + rt::AllTrim(rt::Str(credit ? line.avere : line.dare, 12, 2)) + ")";
+}
+
+// The most lines one message names.
+constexpr size_t kNamedLines = 6;
+
+// The end of a message that names the lines at fault, one a row under
+// `label`; "" when there is none to name.
+std::string NamedLines(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "\r" + label + ":";
+  for (size_t i = 0; i < names.size() && i < kNamedLines; ++i) text += "\r" + names[i];
+  if (names.size() > kNamedLines) text += "\r... (in tutto " + std::to_string(names.size()) + ")";
+  return text;
+}
+
 // The counters taken for a new entry, given back when the save cannot go on.
 struct Numbers {
   std::vector<std::pair<std::string, std::string>> taken;
@@ -103,16 +134,11 @@
   // The VAT of a deductible line is posted on the reason's VAT line: a
   // reason without one would store the cost without its VAT, unbalanced.
   if (type != "E" && lines.Vat().kind.empty()) {
-    int shown = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].removed) continue;
-      ++shown;
-      if (Written(all[i], i) && rt::AllTrim(all[i].ivaDet) == "S" && rt::Round(all[i].iva, 2) != 0) {
-        shell::ERROR("La voce " + std::to_string(shown) + " (conto " + rt::AllTrim(all[i].conto) +
-                     ") ha l'IVA detraibile,\rma la causale \"" + rt::RTrim(in.reason) +
-                     "\" non registra l'IVA:\rtogliere il codice IVA dalla voce o scegliere una causale con IVA.");
-        return {};
-      }
+      if (!Written(all[i], i) || rt::AllTrim(all[i].ivaDet) != "S" || rt::Round(all[i].iva, 2) == 0) continue;
+      shell::ERROR("La " + LineName(all, i) + " ha l'IVA detraibile,\rma la causale \"" + rt::RTrim(in.reason) +
+                   "\" non registra l'IVA:\rtogliere il codice IVA dalla voce o scegliere una causale con IVA.");
+      return {};
     }
   }
   if (!totals.Balanced()) {
@@ -134,12 +160,15 @@
     shell::ERROR("Il movimento non contiene alcuna voce da registrare !");
     return {};
   }
-  // A posting needs its account.
+  // A posting needs its account: every line without one is named at once.
+  std::vector<std::string> noAccount;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (Written(all[i], i) && rt::AllTrim(all[i].conto).empty()) {
-      shell::ERROR("Manca il conto in una voce del movimento !\rScegliere il conto o rimuovere la voce.");
-      return {};
-    }
+    if (Written(all[i], i) && rt::AllTrim(all[i].conto).empty()) noAccount.push_back(LineName(all, i));
+  }
+  if (!noAccount.empty()) {
+    shell::ERROR("Manca il conto in una voce del movimento !\rScegliere il conto o rimuovere la voce." +
+                 NamedLines("Senza conto", noAccount));
+    return {};
   }
   // The first entry of a document or payment already stored, proposed
   // before another workstation printed the books past its day: the record
@@ -366,42 +395,48 @@
     stored.CONTO(l.conto);
     stored.DA(l.da);
     stored.DESCON(l.descon);
-    stored.DARE(l.dare);
-    stored.AVERE(l.avere);
+    // An amount too wide for its field is refused by the table: the line
+    // would stand in the books without it, so it counts as not stored.
+    bool amounts = stored.DARE(l.dare);
+    amounts = stored.AVERE(l.avere) && amounts;
     stored.COD_IVA(l.codIva);
     stored.ALIVA(l.aliva);
-    stored.IVA(l.iva);
+    amounts = stored.IVA(l.iva) && amounts;
     stored.IVA_DET(l.ivaDet);
     // The lines of an opening ("B") or closing ("b") entry carry their kind:
     // the balances leave the closing lines out.
     if (l.tipoc == "B" || l.tipoc == "b") stored.TIPOC(l.tipoc);
     if (!l.cdes.empty()) stored.CDES(l.cdes);
+    // Committed here, not by the next movement: a failure is this line's.
+    return stored.Commit() && amounts;
   };
-  bool ok = true;
+  // The lines that could not be stored (or deleted), named for the clerk.
+  std::vector<std::string> failed;
   for (size_t i = 0; i < all.size(); ++i) {
     Line& l = lines.At(static_cast<int>(i));
     if (!Written(l, i)) {
-      if (l.nrec != 0 && stored.GoTo(l.nrec) && !stored.Eof()) ok = stored.Delete() && ok;
+      if (l.nrec != 0 && stored.GoTo(l.nrec) && !stored.Eof() && !stored.Delete()) failed.push_back(LineName(all, i));
       l.nrec = 0;
       continue;
     }
     if (l.nrec == 0) {
       if (!stored.Append()) {
-        ok = false;
+        failed.push_back(LineName(all, i));
         continue;
       }
       l.nrec = stored.RecNo();
     } else if (!stored.GoTo(l.nrec) || stored.Eof()) {
-      ok = false;
+      failed.push_back(LineName(all, i));
       continue;
     }
-    writeLine(l);
+    if (!writeLine(l)) failed.push_back(LineName(all, i));
   }
   // The VAT line is written anew at every save; a stored one is deleted
   // first, also when the entry no longer has a VAT line.
   VatLine& vat = lines.Vat();
+  bool vatStored = true;
   if (vat.nrec != 0) {
-    if (stored.GoTo(vat.nrec) && !stored.Eof()) ok = stored.Delete() && ok;
+    if (stored.GoTo(vat.nrec) && !stored.Eof()) vatStored = stored.Delete();
     vat.nrec = 0;
   }
   if (!vat.kind.empty() && (vat.dare != 0 || vat.avere != 0)) {
@@ -413,16 +448,19 @@
       stored.CONTO(vat.conto);
       stored.DA(vat.dare > vat.avere ? "D" : "A");
       stored.DESCON(vat.descon);
-      stored.DARE(vat.dare);
-      stored.AVERE(vat.avere);
+      vatStored = stored.DARE(vat.dare) && vatStored;
+      vatStored = stored.AVERE(vat.avere) && vatStored;
+      vatStored = stored.Commit() && vatStored;
     } else {
-      ok = false;
-    }
-  }
-  ok = stored.Commit() && ok;
+      vatStored = false;
+    }
+  }
+  if (!vatStored) failed.push_back("riga IVA");
+  const bool ok = stored.Commit() && failed.empty();
   Release(header, &stored, callerHolds && !ok);
   if (!ok) {
-    shell::ERROR("Impossibile registrare tutte le voci del movimento.\rRipetere la registrazione.");
+    shell::ERROR("Impossibile registrare tutte le voci del movimento.\rRipetere la registrazione." +
+                 NamedLines("Da verificare", failed));
     return {};
   }
   return {true, {}};
